The desktop window tests skip themselves when xvfb-run or xdotool is missing, or, for the tests that use xdotool, when Xvfb cannot start. On a machine that is meant to run them, such a setup mistake passes as a skip and the window goes untested. Setting TUNERUN_REQUIRE_DISPLAY_TESTS in the environment to something other than empty or 0 should turn these skips into failures. Without it, the tests should still skip as they do today. The reason given should also name the tool that is actually missing, instead of "no xvfb-run or xdotool".

Three tests start with a guard that looks for its tools through std::system and calls GTEST_SKIP when the shell does not find them. The splash test looks for xvfb-run only. The tests for a window taken away and for clicks in a landscape window look for both xvfb-run and xdotool, and then check that xvfb-run can start a trivial command within 10 seconds.

Skipping is right on a developer's machine that has no virtual X server. It is wrong on a machine whose purpose is to run these tests, because a skipped test does not fail the run. If xdotool drops out of that machine's setup, the two tests that need it stop checking anything, and the only trace is a skip message that is easy to overlook. The guard cannot tell the two kinds of machine apart, so whoever runs the tests has to say which kind it is.

An environment variable suits this best. The tests probably run through a test runner that starts the binary itself, where an extra command-line flag would need support in a main function, whereas an environment variable reaches the process without any such help. I name it TUNERUN_REQUIRE_DISPLAY_TESTS, and the comment at the top of the file explains it, since that is where the skipping is described today.

The default has to stay as it is. With the variable unset, a missing tool still leads to GTEST_SKIP. I also treat an empty value and 0 as off, because build configurations often pass a variable through with an empty value, and 0 is the usual way to switch something off. Any other value, such as 1 or yes, switches the requirement on. The rule lives in IsOn, which takes the value as a parameter, so a test can check it without changing the environment of the process.

The guard has to leave the test body, and both GTEST_SKIP and FAIL do that with a return statement. An ordinary helper function would therefore return only from itself, and the test would carry on without its tools. A fixture whose SetUp does the check would be another way, but GoogleTest does not allow TEST and TEST_F in the same suite, so every test in DesktopWindow would have to become a TEST_F or move to another suite. A small macro, SKIP_OR_FAIL_IF_MISSING, keeps the guard at the start of each test, where it is now. It takes the reason as a string and does nothing when that string is empty.

The reason itself deserves some care, because it becomes a failure message that someone has to act on. The present guard of the two xdotool tests joins both lookups with && and reports "no xvfb-run or xdotool on this machine" whichever one failed. MissingTools looks up each tool separately and names only those it does not find. For the splash test, which needs one tool, the text comes out as "no xvfb-run on this machine", exactly as today.

Take a machine that has xvfb-run but not xdotool. Under the present lines, the click test skips with "no xvfb-run or xdotool on this machine", whatever the environment holds. Under the new lines and with the variable unset, it skips with "no xdotool on this machine". With the variable set to 1, it fails with "no xdotool on this machine, and TUNERUN_REQUIRE_DISPLAY_TESTS is set", which states both the cause and the reason why it counts as a failure.

The second case is a machine that has both tools but whose Xvfb cannot start. The two xdotool tests skip there today with "Xvfb cannot start here". MissingForXdotool keeps that probe with the same command and the same 10 second limit, and returns the same text. The macro then treats it like a missing tool, so it becomes a failure once the variable is on. As before, the probe runs only after both tools are found, so a missing tool is not reported as a server that cannot start.

The splash test has no such probe today, and I leave it that way. If Xvfb cannot start, its command probably returns a non-zero status and the test fails already. Adding the probe would turn that failure into a skip by default and so weaken the test, which is the opposite of what is wanted here.

The order inside the macro matters. An empty reason has to leave the macro before the requirement is looked at, otherwise a fully equipped machine with the variable set would fail every guarded test. The do and while (false) wrapper lets break serve as that early way out, and it also makes the macro behave as a single statement that ends with a semicolon.

The new rule needs tests of its own, and they should not depend on a display, because they matter most where none is available. One test checks IsOn with a null pointer, an empty string, 0, 1 and yes. Another gives MissingTools the name sh, which is found wherever std::system can run these commands, together with invented names that no machine should have. It checks the empty result as well as the texts for one and for two missing tools.

The failing path can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. It runs a statement, expects exactly one fatal failure from it, and compares part of the message. I use it to check that a required test fails with the reason and with the name of the variable in its text. The same test first passes an empty reason with the requirement on and has to get past it. I do not check the skipping path in this way, because a skip raised inside a test marks that whole test as skipped.

Apart from the guards, the guarded tests stay as they are. The commands that look up the tools still send their output to /dev/null, now through Succeeds, so nothing extra appears on the console. The additional includes are gtest-spi.h for the failure check and initializer_list for the parameter of MissingTools. What somebody running the tests can notice is the new variable, the more precise skip text for the xdotool tests, and three additional tests that run without a display.

@@ -1,10 +1,14 @@
 // The desktop window, for real: tunerun with no --headless under a virtual X server opens its
 // window, plays the start-up and splash scenes in it and saves a screenshot of the window's frame;
 // --startup-time reports, once, the steps from the process's start to that first frame.
-// Skipped where no xvfb-run is installed.
+// The tests that need a virtual X server are skipped where its tools are missing. On a machine
+// that is meant to run them, set TUNERUN_REQUIRE_DISPLAY_TESTS=1 in the environment: they then
+// fail instead of skipping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -12,8 +16,51 @@
 
 #include "support/temp_content.h"
 
+namespace {
+
+constexpr const char* kRequireVariable = "TUNERUN_REQUIRE_DISPLAY_TESTS";
+
+// Whether a setting's value switches it on: unset (null), empty and 0 do not.
+bool IsOn(const char* value) { return value != nullptr && *value != '\0' && std::string(value) != "0"; }
+
+bool DisplayTestsRequired() { return IsOn(std::getenv(kRequireVariable)); }
+
+// Runs a command line with its output thrown away; true when it exits 0.
+bool Succeeds(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Names those of `tools` that the shell does not find: "no a, no b on this machine"; empty when
+// it finds them all.
+std::string MissingTools(std::initializer_list<const char*> tools) {
+    std::string missing;
+    for (const char* tool : tools) {
+        if (Succeeds(std::string("command -v ") + tool)) continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += tool;
+    }
+    return missing.empty() ? missing : missing + " on this machine";
+}
+
+// What keeps a test that drives the window with xdotool from running here; empty when nothing does.
+std::string MissingForXdotool() {
+    const std::string missing = MissingTools({"xvfb-run", "xdotool"});
+    if (!missing.empty()) return missing;
+    return Succeeds("timeout 10 xvfb-run -a true") ? "" : "Xvfb cannot start here";
+}
+
+}  // namespace
+
+// Leaves the test when `missing` gives a reason: as a failure when `required`, else as a skip.
+// A macro, since both have to return from the test's own body.
+#define SKIP_OR_FAIL_IF_MISSING(missing, required)                                 \
+    do {                                                                           \
+        const std::string reason = (missing);                                      \
+        if (reason.empty()) break;                                                 \
+        if (required) FAIL() << reason << ", and " << kRequireVariable << " is set"; \
+        GTEST_SKIP() << reason;                                                    \
+    } while (false)
+
 TEST(DesktopWindow, OpensAndDrawsTheSplashInARealWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run on this machine";
+    SKIP_OR_FAIL_IF_MISSING(MissingTools({"xvfb-run"}), DisplayTestsRequired());
     testsupport::TempDir dir;
     const std::string shot = dir.Path() + "/window.png";
     using testsupport::Quoted;
@@ -75,9 +122,7 @@
 // handlers would exit() from inside the failing call, under the running game; the run instead
 // stops as a quit does, says what happened and exits 1, with no sanitizer report.
 TEST(DesktopWindow, AWindowTakenAwayFromOutsideEndsTheRunCleanly) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xvfb-run or xdotool on this machine";
-    if (std::system("timeout 10 xvfb-run -a true >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb cannot start here";
+    SKIP_OR_FAIL_IF_MISSING(MissingForXdotool(), DisplayTestsRequired());
     struct Case {
         const char* how;
         const char* said;
@@ -113,9 +158,7 @@
 // A landscape window plays the game in its middle 3:4 area: a click on the bar beside it is no
 // tap of the game's, a click just inside the area starts the level.
 TEST(DesktopWindow, ClicksAreMappedIntoTheGameAreaOfALandscapeWindow) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no xvfb-run or xdotool on this machine";
-    if (std::system("timeout 10 xvfb-run -a true >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb cannot start here";
+    SKIP_OR_FAIL_IF_MISSING(MissingForXdotool(), DisplayTestsRequired());
     using testsupport::Quoted;
     // The 1280 x 720 window's game area is x 370 .. 910.
     const struct {
@@ -143,3 +186,26 @@
         EXPECT_EQ(started, c.starts) << out;
     }
 }
+
+// The rule by which the tests above skip or fail; checking it needs no display.
+TEST(DesktopWindow, DisplayTestsAreRequiredByASettingOtherThanEmptyOrZero) {
+    EXPECT_FALSE(IsOn(nullptr));
+    EXPECT_FALSE(IsOn(""));
+    EXPECT_FALSE(IsOn("0"));
+    EXPECT_TRUE(IsOn("1"));
+    EXPECT_TRUE(IsOn("yes"));
+}
+
+TEST(DesktopWindow, TheReasonNamesJustTheMissingTools) {
+    EXPECT_EQ(MissingTools({"sh"}), "");
+    EXPECT_EQ(MissingTools({"sh", "tunerun-no-such-a"}), "no tunerun-no-such-a on this machine");
+    EXPECT_EQ(MissingTools({"tunerun-no-such-a", "sh", "tunerun-no-such-b"}),
+              "no tunerun-no-such-a, no tunerun-no-such-b on this machine");
+}
+
+TEST(DesktopWindow, AMissingToolFailsARequiredTest) {
+    // With nothing missing the test goes on, required or not.
+    SKIP_OR_FAIL_IF_MISSING("", true);
+    EXPECT_FATAL_FAILURE(SKIP_OR_FAIL_IF_MISSING("no such tool", true), "no such tool");
+    EXPECT_FATAL_FAILURE(SKIP_OR_FAIL_IF_MISSING("no such tool", true), kRequireVariable);
+}
